Several tests of `finish` check only part of what each record carries. The channel tests look at names or counts, the style tests at path and colour or a count, and the annotation ordering test at labels. A channel could lose its samples, or a replaced style could leave its icon behind, and these tests would still pass. Please make them confirm that channel times and values, style icons, annotation times and icons, and event marker times and texts arrive intact with the right item, including the times of items clamped in lenient mode.

The tests in question build a record, call `finish` and then look at a narrow slice of the result. The channel ordering test collects `c.name` and nothing else. The style test joins `variant_path` and `color.text`. The annotation ordering test collects labels, and `ChannelsAndStylesNeedNoNavFix` compares two sizes with `1u`. Each of these proves at most that something with the right key arrives, but not that the data behind the key arrives with it.

Part of the cause is in the two local helpers. `channel` takes a name and sets only `c.name`, so every channel it makes has empty `times` and `values`. `style` takes a path and a colour and leaves `s.icon` at its default, which is the absent icon. A test built on these helpers has no payload to compare, so extra assertions alone would compare empty with empty and prove nothing.

I therefore start with the helpers and give each one optional trailing argument. `channel` accepts a list of values and makes one row per value, at 0 s, 1 s and so on, so that times and values always have the same length. `style` accepts a `StyleIcon` that defaults to `StyleIcon::none()`. A call with the present arguments still gets a channel with no rows or a style with no icon, so such calls need no change.

The alternative is to fill in the members by hand in every test. I do that where one member matters in one place, such as a channel's `description` or an annotation's `icon`. For channel rows and style icons it would repeat the same assignments and hide what each case is about. `Channel::create` is another candidate, but it returns an `std::expected` and needs seven arguments, which is heavy for tests that only need a few recognisable numbers.

The channel ordering test shows the gap most clearly. It adds "b", "a", "ab", "B" and "_x" and expects the names as "B", "_x", "a", "ab", "b". Today all five channels are empty, so a sort that moved names without moving samples would give the same result. If each channel's single value is its position in the order added, "B" must come back with 3.0, "_x" with 4.0, "a" with 1.0, "ab" with 2.0 and "b" with 0.0. Any mix-up then changes the list of values.

For styles, the interesting case is replacement. The path "alarm/high" is added twice, first with "#000002" and then with "#000004", and the test expects the second colour. If the first style has the warning icon and the second has none, the finished style must have no icon. An implementation that merged the later style into the earlier one, keeping members that the later one leaves absent, would pass today and fail then. `add_event_marker_style` is documented as replacing the earlier style, so an absent icon is the correct expectation.

I also want one style icon that this build does not know, because `StyleIcon` can hold an unrecognized name carried verbatim. Giving path "a" the unrecognized name "sparkle" covers that, and "alarm" takes a known icon. I compare whole `StyleIcon` values rather than their `name()` text. That way an unrecognized icon and a known icon with the same text cannot be mistaken for each other, and the test does not depend on the spelling of icon names.

The annotation ordering test has a similar weakness. It adds items at 30 s, 10 s, 20 s and 10 s and checks only the label order "a1", "a2", "b", "c". I give "c" the wrench icon, "a1" the check icon and "a2" the raw code 200, and I leave "b" with the default pin. The finished markers must then have the times 10 s, 10 s, 20 s and 30 s, and the icons check, 200, pin and wrench. The two items at 10 s have different icons, so the stable order is now checked through the icons as well as the labels.

Event markers are already checked more thoroughly, but unevenly. The second marker has its path and its absent annotation compared, but not its time. The third has its path and time compared, but not its text. Adding the time of 10 s for the second and the text "twenty" for the third closes both gaps, and the order of the markers is still judged as it is now.

Lenient mode deserves its own check, because clamping alters an item. The present assertions cover the clamped positions and the warning texts, and the first warning names an annotation at 5.25 s. `resolve_position` returns only a latitude and a longitude, so the item's own time should survive. I pin this for both annotations and both event markers. The event marker cases include 21 s plus 7 microseconds and the instant one microsecond before 1970, where rounding or a wrong sign would be visible.

`ChannelsAndStylesNeedNoNavFix` is where a single full channel belongs, since nothing else competes for attention there. It gets two values, 1.5 and 2.5, and a description, and the finished channel must return them with the times 0 s and 1 s. Its two size checks have to become `ASSERT_EQ`, because the next statements index into the vectors and must not run on an empty one. The same test also compares the style's path, icon and colour.

None of this asks `finish` to behave differently. The expectations rest on the declared contracts: a `Marker` holds the whole `Annotation`, and `NavFile` holds the same `Channel` and `EventMarkerStyle` types as the builder. I still have to check that `finish` applies no rule to channel contents beyond unique names, although the helper's matching row counts should satisfy any such rule. The types compared already have `operator==`, so no new include is needed.

@@ -21,15 +21,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Channel channel(std::string name) {
+// A scalar channel with one row per value, at 0 s, 1 s and so on.
+Channel channel(std::string name, std::vector<double> values = {}) {
     Channel c;
     c.name = std::move(name);
+    for (std::size_t i = 0; i < values.size(); ++i) c.times.push_back(at_s(static_cast<std::int64_t>(i)));
+    c.values = std::move(values);
     return c;
 }
 
-EventMarkerStyle style(std::string path, std::string color) {
+EventMarkerStyle style(std::string path, std::string color, StyleIcon icon = StyleIcon::none()) {
     EventMarkerStyle s;
     s.variant_path = std::move(path);
+    s.icon = std::move(icon);
     s.color = style_color_from_text(std::move(color));
     return s;
 }
@@ -75,12 +79,20 @@
 
 TEST(Finish, ChannelsAndStylesNeedNoNavFix) {
     NavFileBuilder b;
-    b.channels.push_back(channel("speed"));
-    b.add_event_marker_style(style("alarm/high", "#FF0000"));
-    auto file = std::move(b).finish();
-    ASSERT_TRUE(file.has_value()) << file.error().message();
-    EXPECT_EQ(file->channels.size(), 1u);
-    EXPECT_EQ(file->event_marker_styles.size(), 1u);
+    b.channels.push_back(channel("speed", {1.5, 2.5}));
+    b.channels[0].description = "over ground";
+    b.add_event_marker_style(style("alarm/high", "#FF0000", StyleIcon::known(MarkerIcon::Warning)));
+    auto file = std::move(b).finish();
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_EQ(file->channels.size(), 1u);
+    EXPECT_EQ(file->channels[0].name, "speed");
+    EXPECT_EQ(file->channels[0].times, (std::vector<UtcDateTime>{at_s(0), at_s(1)}));
+    EXPECT_EQ(file->channels[0].values, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(file->channels[0].description, "over ground");
+    ASSERT_EQ(file->event_marker_styles.size(), 1u);
+    EXPECT_EQ(file->event_marker_styles[0].variant_path, "alarm/high");
+    EXPECT_EQ(file->event_marker_styles[0].icon, StyleIcon::known(MarkerIcon::Warning));
+    EXPECT_EQ(file->event_marker_styles[0].color, style_color_from_text("#FF0000"));
 }
 
 struct NoNavFixCase {
@@ -200,11 +212,24 @@
     b.fixes = {gps_fix(0, 0, 0), gps_fix(0, 0, 100 * kSecond)};
     b.annotations = {annotation(at_s(30), "c"), annotation(at_s(10), "a1"), annotation(at_s(20), "b"),
                      annotation(at_s(10), "a2")};
+    // "b" keeps the default pin; "a2" has a code that no known icon has.
+    b.annotations[0].icon = MarkerIcon::Wrench;
+    b.annotations[1].icon = MarkerIcon::Check;
+    b.annotations[3].icon = AnnotationIcon::from_code(200);
     auto file = std::move(b).finish();
     ASSERT_TRUE(file.has_value()) << file.error().message();
     std::vector<std::string> labels;
-    for (const auto& m : file->markers) labels.push_back(m.annotation.label.value_or("-"));
+    std::vector<UtcDateTime> times;
+    std::vector<AnnotationIcon> icons;
+    for (const auto& m : file->markers) {
+        labels.push_back(m.annotation.label.value_or("-"));
+        times.push_back(m.annotation.time);
+        icons.push_back(m.annotation.icon);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"a1", "a2", "b", "c"}));
+    EXPECT_EQ(times, (std::vector<UtcDateTime>{at_s(10), at_s(10), at_s(20), at_s(30)}));
+    EXPECT_EQ(icons, (std::vector<AnnotationIcon>{MarkerIcon::Check, AnnotationIcon::from_code(200), MarkerIcon::Pin,
+                                                  MarkerIcon::Wrench}));
 }
 
 TEST(Finish, EventMarkersKeepTheOrderAdded) {
@@ -220,18 +245,29 @@
     EXPECT_EQ(file->event_markers[0].sys_time, at_s(30));
     EXPECT_EQ(file->event_markers[1].variant_path, "y");
     EXPECT_EQ(file->event_markers[1].annotation, std::nullopt);
+    EXPECT_EQ(file->event_markers[1].sys_time, at_s(10));
     EXPECT_EQ(file->event_markers[2].variant_path, "z");
+    EXPECT_EQ(file->event_markers[2].annotation, "twenty");
     EXPECT_EQ(file->event_markers[2].sys_time, at_s(20));
 }
 
 TEST(Finish, ChannelsAreSortedByNameBytes) {
     NavFileBuilder b;
-    for (const char* n : {"b", "a", "ab", "B", "_x"}) b.channels.push_back(channel(n));
+    // The one value of each channel is its position in the order added.
+    for (const char* n : {"b", "a", "ab", "B", "_x"}) {
+        const auto position = static_cast<double>(b.channels.size());
+        b.channels.push_back(channel(n, {position}));
+    }
     auto file = std::move(b).finish();
     ASSERT_TRUE(file.has_value()) << file.error().message();
     std::vector<std::string> names;
-    for (const auto& c : file->channels) names.push_back(c.name);
+    std::vector<std::vector<double>> values;
+    for (const auto& c : file->channels) {
+        names.push_back(c.name);
+        values.push_back(c.values);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"B", "_x", "a", "ab", "b"}));
+    EXPECT_EQ(values, (std::vector<std::vector<double>>{{3.0}, {4.0}, {1.0}, {2.0}, {0.0}}));
 }
 
 TEST(Finish, DuplicateChannelNamesFailWithTheQuotedName) {
@@ -246,15 +282,22 @@
 TEST(Finish, StylesOnePerPathLastWinsInPathOrder) {
     NavFileBuilder b;
     b.add_event_marker_style(style("b", "#000001"));
-    b.add_event_marker_style(style("alarm/high", "#000002"));
-    b.add_event_marker_style(style("a", "#000003"));
+    // The icon of this style goes with it when the path is styled again.
+    b.add_event_marker_style(style("alarm/high", "#000002", StyleIcon::known(MarkerIcon::Warning)));
+    b.add_event_marker_style(style("a", "#000003", StyleIcon::unrecognized("sparkle")));
     b.add_event_marker_style(style("alarm/high", "#000004"));
-    b.add_event_marker_style(style("alarm", "#000005"));
+    b.add_event_marker_style(style("alarm", "#000005", StyleIcon::known(MarkerIcon::Error)));
     auto file = std::move(b).finish();
     ASSERT_TRUE(file.has_value()) << file.error().message();
     std::vector<std::string> got;
-    for (const auto& s : file->event_marker_styles) got.push_back(s.variant_path + " " + s.color.text);
+    std::vector<StyleIcon> icons;
+    for (const auto& s : file->event_marker_styles) {
+        got.push_back(s.variant_path + " " + s.color.text);
+        icons.push_back(s.icon);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"a #000003", "alarm #000005", "alarm/high #000004", "b #000001"}));
+    EXPECT_EQ(icons, (std::vector<StyleIcon>{StyleIcon::unrecognized("sparkle"), StyleIcon::known(MarkerIcon::Error),
+                                             StyleIcon::none(), StyleIcon::none()}));
 }
 
 // ---- metadata ----------------------------------------------------------------
@@ -552,6 +595,11 @@
     ASSERT_EQ(file->event_markers.size(), 2u);
     EXPECT_EQ(file->event_markers[0].lat, 3.0);
     EXPECT_EQ(file->event_markers[1].lat, 1.0);
+    // Only the position is clamped: each item keeps its own time.
+    EXPECT_EQ(file->markers[0].annotation.time, at_us(5 * kSecond + 250 * kMs));
+    EXPECT_EQ(file->markers[1].annotation.time, at_us(25 * kSecond));
+    EXPECT_EQ(file->event_markers[0].sys_time, at_us(21 * kSecond + 7));
+    EXPECT_EQ(file->event_markers[1].sys_time, at_us(-1));
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{
                   "Annotation at 1970-01-01 00:00:05.250 UTC is before the first nav fix: clamped to the first "
